The console tests never check split_words, although its header promises that a line is split at spaces and that empty words are dropped. Cover blank lines, repeated spaces and spaces at either end, so that a regression in word splitting shows up directly.

The header declares split_words next to LineEditor and gives its contract in one comment: words are split at spaces and empty ones are dropped. The using declarations here bring in Key, KeyDecoder, KeyPress and LineEditor, but not split_words, so the tests exercise the function at most indirectly. The editor's completion probably relies on it to find the words before the one being typed. If so, a splitting mistake would surface only as an odd completion, far from its cause.

I want to call split_words directly rather than reach it through LineEditor with a completer. Whether the editor uses the function internally is something I would have to check, whereas the declared contract is enough to say what a direct call must return. A table of lines and expected words fits, because every case has the same shape, and SCOPED_TRACE with the quoted line makes a failure on a blank input readable. A using declaration for split_words keeps the call unqualified, as with the other zr90 names.

The interesting inputs are those where a simple split yields empty pieces. The line "  set   kqp=12  " holds seven spaces, so cutting at each of them gives eight pieces, of which only "set" and "kqp=12" are non-empty; the expected result is exactly those two, in that order. Today nothing in this file states that expectation. An empty line and a line of three spaces must both give an empty vector, not a vector with one empty string. The assignment "kqp=12" also has to stay whole, because '=' is not a space.

I leave tabs out, since the contract speaks only of spaces and a test should not settle what the header leaves open. The ordinary cases of one, two and three words stay in the table, so that an implementation that drops too much, such as the last word when no space follows it, fails as well. No production code has to change for this.

@@ -12,6 +12,7 @@
 using zr90::KeyDecoder;
 using zr90::KeyPress;
 using zr90::LineEditor;
+using zr90::split_words;
 
 // One decoder takes every byte, so a multi-byte sequence is finished across calls. take yields a
 // key only when a sequence completes, and nothing for a partial or dropped one.
@@ -151,4 +152,23 @@
   }
 }
 
+// Several spaces separate like one, and spaces at either end add no word. '=' does not separate.
+TEST(SplitWords, SplitsAtSpacesAndDropsEmptyWords) {
+  const struct {
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"faults", {"faults"}},
+      {"get kqp", {"get", "kqp"}},
+      {"set kqp=12 kqi=3", {"set", "kqp=12", "kqi=3"}},
+      {"  set   kqp=12  ", {"set", "kqp=12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    EXPECT_EQ(split_words(c.line), c.words);
+  }
+}
+
 }  // namespace
